The renderer repeats calculations that must agree with each other. A see-through triangle is projected once to be sorted and again to be filled. The pixel index, the "behind this face" test, the clamping of a coordinate to the picture and a triangle's signed area are also each written out twice in the rasteriser. Anyone who changes one copy has to find the other, and a mismatch would show up as wrong hiding or wrong pixels. Each of these calculations should exist in one place. The rendered picture, depths and item ids must stay exactly as they are.

The repetition in `Render` is the most visible. The loop over `scene.triangles` projects the three corners of a triangle into `a`, `b` and `c`. For a see-through face it keeps only the sum `a.z + b.z + c.z` and a pointer to the triangle. After the sort, the second loop calls `proj.Project` on the same three corners again, because the first results are gone. There are therefore two `FillTriangle` calls that have to stay in step over corners, colour and item id, and they differ only in the last argument.

The rasteriser has smaller repetitions of the same kind. `FillTriangle` and `Line` each spell out the row-major index with three `static_cast<size_t>` conversions. `Hidden` writes `!(d <= FaceDepth(...) + same_)` once for the pixel's own face and once for the faces beside it. `ClampX` and `ClampY` are the same function apart from `f_.width` and `f_.height`. `PlaneOf` computes a determinant `det` that `FillTriangle` has already computed as `area`.

For the triangles, I keep the projected corners together with the pointer to their `RenderTriangle` in a small local struct, `ProjectedFace`. The first loop builds one for each triangle and either fills it at once or stores it. The second loop fills the stored ones, so no corner is projected twice. A single lambda, `fill`, makes the only call to `FillTriangle` and takes the see-through flag from the face's colour. That is the same `SeeThrough` test that decides which list a face belongs to, so the two cannot disagree.

I could instead keep the pair of depth and pointer and hide the repeated projection behind a helper. That would shorten the text but leave the second projection in place, and the sort key would still be stored apart from the corners it comes from. With the corners at hand, the key is a simple `Depth()` on the struct. The price is a larger element in the `seeThrough` vector, nine doubles and a pointer instead of one double and a pointer. I accept that, because only see-through faces go into the vector and each entry lives for one call of `Render`.

The order of drawing must not move, because blending depends on it. Solid faces are still filled in scene order while the loop runs, and see-through ones still wait until the loop is over. The sort remains `std::stable_sort` with a greater-than comparison on the same sum, added in the same order, so faces of equal depth keep their scene order. For example, if two see-through triangles have corner depths 2, 2, 2 and 5, 5, 5, their keys are 6 and 15. Both the present code and the new code fill the one with 15 first and lay the nearer one over it.

The determinant deserves care, because a plane's slopes feed the test that hides lines. `det` is `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`. `Edge(a, b, c.x, c.y)` is the same expression with the factors of the second product swapped, and swapping the factors of a floating-point product does not change the result. Passing `area` into `PlaneOf` therefore gives the same slopes, not merely close ones. It also makes a precondition explicit: `FillTriangle` returns early when `area` is tiny or not finite, so `PlaneOf` never divides by zero.

A concrete triangle shows this. Take the projected corners (10, 10, 1), (20, 10, 1) and (10, 20, 2). `area` is 10 * 10 - 0 * 0 = 100, and `det` is also 100. `dzdx` comes out as 0 and `dzdy` as 10 / 100 = 0.1, so the plane gives depth 2 at (10, 20), which matches the third corner. The new lines divide the same numerators by the same 100.

The two clamps become `ClampTo(v, size)`, with the picture's width or height passed by the caller. The `v == v` check has to survive, because `std::clamp` on a NaN followed by a cast to `int` would be undefined. For a width of 640, -4 gives 0, 700 gives 639 and NaN gives 0, exactly as `ClampX` does now. The function no longer reads `f_`, so it can be static.

The index becomes `Index(x, y)`. It keeps the conversion of each operand to `size_t` before the multiplication, so the arithmetic is unchanged. For x = 3 and y = 2 in a picture 640 pixels wide, it is 1283 in both versions. Both callers already have coordinates inside the picture at that point: `FillTriangle` through its clamped bounds, and `Line` through its check on `fx` and `fy`. `Index` therefore does not need a range check of its own.

The depth test in `Hidden` becomes `BehindFace`. I keep the negated form `!(d <= ...)` instead of turning it into `d > ...`, because the two differ for NaN: the negated form treats such a point as hidden, and the other would draw it. I also leave the `f_.faces[...] >= 0` checks in `Hidden` itself. A pixel without a face leads to the search of its neighbours, while a neighbour without a face is simply skipped, so folding the check into the helper would blur that difference.

The default `seeThrough = false` on `FillTriangle` loses its purpose once `fill` always passes the flag, so I drop it and a future call has to say which kind of face it means. `Rasteriser` is local to this source file, so no other file depends on that signature. The control calls `Render` with the scene, view, settings, size and frame and later reads `f.depth` to pick a world point, and none of that changes.

No new behaviour needs a test, but a good guard would render one scene before and after the change and compare `pixels`, `depth`, `ids`, `tinted` and `faces` for equality. The scene should hold a solid body, two overlapping see-through bodies at different depths, two see-through faces of equal depth, and an outline lying on a slanted face. It should also run past the edges of the picture, so that the clamping takes part.

@@ -113,16 +113,16 @@
   // evenly) and leaves the depth as it is; a body a little behind a solid
   // face, however little, stays hidden. A body tints a pixel once, however
   // many of its faces and triangles cover it.
-  void FillTriangle(Vec3 a, Vec3 b, Vec3 c, uint32_t pixel, int id, bool seeThrough = false) {
+  void FillTriangle(Vec3 a, Vec3 b, Vec3 c, uint32_t pixel, int id, bool seeThrough) {
     const double area = Edge(a, b, c.x, c.y);
     if (!(std::fabs(area) > 1e-12) || !std::isfinite(area)) return;
-    const int x0 = ClampX(std::floor(std::min({a.x, b.x, c.x})));
-    const int x1 = ClampX(std::ceil(std::max({a.x, b.x, c.x})));
-    const int y0 = ClampY(std::floor(std::min({a.y, b.y, c.y})));
-    const int y1 = ClampY(std::ceil(std::max({a.y, b.y, c.y})));
+    const int x0 = ClampTo(std::floor(std::min({a.x, b.x, c.x})), f_.width);
+    const int x1 = ClampTo(std::ceil(std::max({a.x, b.x, c.x})), f_.width);
+    const int y0 = ClampTo(std::floor(std::min({a.y, b.y, c.y})), f_.height);
+    const int y1 = ClampTo(std::ceil(std::max({a.y, b.y, c.y})), f_.height);
     const double inv = 1.0 / area;
     const int face = seeThrough ? -1 : static_cast<int>(planes_.size());
-    if (!seeThrough) planes_.push_back(PlaneOf(a, b, c));
+    if (!seeThrough) planes_.push_back(PlaneOf(a, b, c, area));
     for (int y = y0; y <= y1; ++y) {
       const double py = y + 0.5;
       for (int x = x0; x <= x1; ++x) {
@@ -130,7 +130,7 @@
         const double w0 = Edge(b, c, px, py) * inv, w1 = Edge(c, a, px, py) * inv, w2 = Edge(a, b, px, py) * inv;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const double d = w0 * a.z + w1 * b.z + w2 * c.z;
-        const size_t k = static_cast<size_t>(y) * static_cast<size_t>(f_.width) + static_cast<size_t>(x);
+        const size_t k = Index(x, y);
         if (seeThrough) {
           if (d <= f_.depth[k] + same_ && f_.tinted[k] != id) {
             f_.pixels[k] = Blend(f_.pixels[k], pixel, kSeeThroughCover);
@@ -155,17 +155,23 @@
     return std::clamp(planes_[static_cast<size_t>(f_.faces[k])].At(x, y), centre - slant_, centre + slant_);
   }
 
+  // Whether the point (x, y) at depth d lies behind the face under pixel k,
+  // which must have one. A depth that is not a number counts as behind.
+  bool BehindFace(size_t k, double x, double y, double d) const {
+    return !(d <= FaceDepth(k, x, y) + same_);
+  }
+
   // Whether a line's point (x, y) at depth d in pixel k lies behind the
   // face under it. Where no face covers the pixel's centre, the point may
   // still lie on a face's edge pixel (a body's outline just inside
   // another's): the faces of the pixels beside it decide.
   bool Hidden(size_t k, int px, int py, double x, double y, double d) const {
-    if (f_.faces[k] >= 0) return !(d <= FaceDepth(k, x, y) + same_);
+    if (f_.faces[k] >= 0) return BehindFace(k, x, y, d);
     const size_t w = static_cast<size_t>(f_.width);
     const bool sides[4] = {px > 0, px + 1 < f_.width, py > 0, py + 1 < f_.height};
     const size_t beside[4] = {k - 1, k + 1, k - w, k + w};
     for (int i = 0; i < 4; ++i) {
-      if (sides[i] && f_.faces[beside[i]] >= 0 && !(d <= FaceDepth(beside[i], x, y) + same_)) return true;
+      if (sides[i] && f_.faces[beside[i]] >= 0 && BehindFace(beside[i], x, y, d)) return true;
     }
     return false;
   }
@@ -205,7 +211,7 @@
       if (!(fx >= 0 && fy >= 0 && fx < f_.width && fy < f_.height)) continue;
       const int x = static_cast<int>(fx);
       const int y = static_cast<int>(fy);
-      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(f_.width) + static_cast<size_t>(x);
+      const size_t k = Index(x, y);
       const double d = s.z + (e.z - s.z) * t;
       if (tested && Hidden(k, x, y, lx, ly, d)) continue;
       f_.pixels[k] = pixel;
@@ -231,16 +237,22 @@
     double dzdx = 0, dzdy = 0;
     double At(double x, double y) const { return at.z + dzdx * (x - at.x) + dzdy * (y - at.y); }
   };
-  static Plane PlaneOf(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  // `area` is the triangle's Edge(a, b, c.x, c.y) and must not be zero.
+  static Plane PlaneOf(const Vec3& a, const Vec3& b, const Vec3& c, double area) {
     Plane plane{a};
-    plane.dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / det;
-    plane.dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / det;
+    plane.dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
+    plane.dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
     return plane;
   }
-  // A coordinate that is not a number clamps to the first pixel.
-  int ClampX(double v) const { return v == v ? static_cast<int>(std::clamp(v, 0.0, f_.width - 1.0)) : 0; }
-  int ClampY(double v) const { return v == v ? static_cast<int>(std::clamp(v, 0.0, f_.height - 1.0)) : 0; }
+  // Where the pixel in column x and row y stands in the frame's buffers.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(f_.width) + static_cast<size_t>(x);
+  }
+  // A coordinate as one of `size` columns or rows; one that is not a number
+  // clamps to the first.
+  static int ClampTo(double v, int size) {
+    return v == v ? static_cast<int>(std::clamp(v, 0.0, size - 1.0)) : 0;
+  }
 
   Frame& f_;
   double same_, slant_;
@@ -293,23 +305,26 @@
     }
     return FramePixel(t.colour, shade);
   };
+  // A triangle of the scene with its corners in the picture.
+  struct ProjectedFace {
+    Vec3 a, b, c;
+    const RenderTriangle* face;
+    double Depth() const { return a.z + b.z + c.z; }
+  };
+  auto fill = [&](const ProjectedFace& p) {
+    r.FillTriangle(p.a, p.b, p.c, pixelOf(*p.face), p.face->item, SeeThrough(p.face->colour));
+  };
   // The solid faces first; the see-through ones after them, the farthest
   // first, each laid over what is drawn behind it.
-  std::vector<std::pair<double, const RenderTriangle*>> seeThrough;
+  std::vector<ProjectedFace> seeThrough;
   for (const RenderTriangle& t : scene.triangles) {
-    const Vec3 a = proj.Project(t.corners[0]), b = proj.Project(t.corners[1]), c = proj.Project(t.corners[2]);
-    if (SeeThrough(t.colour)) {
-      seeThrough.emplace_back(a.z + b.z + c.z, &t);
-      continue;
-    }
-    r.FillTriangle(a, b, c, pixelOf(t), t.item);
+    const ProjectedFace p{proj.Project(t.corners[0]), proj.Project(t.corners[1]), proj.Project(t.corners[2]), &t};
+    if (SeeThrough(t.colour)) seeThrough.push_back(p);
+    else fill(p);
   }
   std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  for (const auto& [depth, t] : seeThrough) {
-    r.FillTriangle(proj.Project(t->corners[0]), proj.Project(t->corners[1]), proj.Project(t->corners[2]),
-                   pixelOf(*t), t->item, true);
-  }
+                   [](const ProjectedFace& x, const ProjectedFace& y) { return x.Depth() > y.Depth(); });
+  for (const ProjectedFace& p : seeThrough) fill(p);
   for (const RenderLine& l : scene.lines) {
     if (l.edge && !settings.edges) continue;
     r.Line(proj.Project(l.a), proj.Project(l.b), FramePixel(l.colour, l.edge ? kEdgeShade : 1.0), l.item, true);
